Menu entries are only weighed by their type, name, description and comment number when the two compared sides are the two projects that the compare store currently holds. For any other pair of sides, a renamed or retyped entry goes straight to the shared comparison, which has no fields for menu entries, so the difference is not weighed at all. Helps and components already have their own fields weighed whichever sides are handed in. Menu entries should behave the same way: with mark "M" or "C", or when deciding by ISN, a difference in those four fields makes two entries unequal on any sides. Results for the two stored projects must not change.

The equality test weighs a few fields that the shared comparison does not know. For helps and components, `ownFieldsDiffer` does this before anything else, and it reads the rows from whatever `ComparedSides` it is given. For menu entries it has no branch, so it falls through to `return false`. Their fields are compared in `menuEntriesEqual` instead, and that function is reached only when `projectSides` is true, meaning that both data pointers are the ones `CompareStoreSides()` returns.

The cause is that two separate questions share one condition. The line comparison really does need the two stored projects, because its text lookups name them. Comparing `MType`, `Name`, `Desc` and `Comment` needs only the two rows, and those come from `aSides`. Since the field comparison sits inside the function that also runs the line comparison, it inherits a restriction that it has no use for.

Take two entries at index 0 that differ only in `Name`, "Orders" on the left and "Invoices" on the right, with mark "C". On the stored projects, `fieldsEqual` is false and the mark is "C", so the present answer is false. On any other pair of sides, `ownFieldsDiffer` returns false for "MENUS", `projectSides` is false, and the pair goes to the shared comparison, which by the comment on `menuEntriesEqual` has no fields for it. With a "MENUS" branch in `ownFieldsDiffer`, the same pair is unequal on both kinds of sides, because the early return is taken before `projectSides` is even computed.

I prefer this to relaxing the `projectSides` condition on the menu branch. Relaxing it would send other sides into `logicLines`, whose lookups would then name the wrong projects. Passing an empty function instead would force `menuEntriesEqual` to invent an answer for entries whose fields agree. With the fields in `ownFieldsDiffer`, the shared comparison still decides whatever the fields do not settle on other sides, exactly as it does today.

The early return fires for `aByISN`, "M" or "C", which is the same set of conditions under which `menuEntriesEqual` now answers false for differing fields. Keeping a second copy of the field test there would be dead code, so I reduce the function to what remains. When the mark is "M", it can only be reached with equal fields, and a moved entry with equal fields counts as equal today. In the other cases the line comparison decides, whether the fields agree or the mark leaves the difference open. This also makes its `aByISN` parameter unnecessary. The function now relies on the order of the two checks, so I say so in a comment at the early return and in the function's own comment.

The stored projects therefore keep their results. Two entries with equal fields and mark "M" give true before and after. Two entries with different names, an empty mark and `aByISN` false call `aLogicLines` before and after. With `aByISN` true, different names give false in both versions, and equal names with any mark but "M" still go to the line comparison.

A missing row needs some care. The new branch requires both rows, so an index outside `Menu_Entries` never counts as a field difference. On the stored projects, `menuEntriesEqual` still answers `l == r`, which is true when both rows are missing and false when one is. On other sides the shared comparison decides, as it does now. The comment above `ownFieldsDiffer` says that missing rows go to the shared test, which would no longer hold for menu entries of the stored projects, so I reword it. The section name is now needed in two places, so I give it a local constant.

A test should build two sides that are not the store's, each with one menu entry, and call `AreRepositoryItemsEqual` for "MENUS". That function asks with mark "C", so changing the type, name, description or comment number one at a time should give false each time. A second group should use the stored projects and pin the moved entry with equal fields, the moved entry with a different name, and the pair with one missing row, because those paths now depend on the early return coming first.

@@ -24,8 +24,12 @@
     return &rows[static_cast<std::size_t>(aIndex)];
 }
 
-// Whether the fields that only the compare program weighs differ. Rows that are not found are
-// left to the shared test, which knows what a missing row means.
+// The name under which the section compares ask for menu entries.
+constexpr QLatin1String kMenuEntriesSection("MENUS");
+
+// Whether the fields that only the compare program weighs differ. They are read from the rows
+// alone, so any two sides will do. Rows that are not found are left to the tests that follow,
+// which know what a missing row means.
 bool ownFieldsDiffer(const ::compare::ComparedSides &aSides, const QString &aSection,
                      int aLeftIndex, int aRightIndex)
 {
@@ -41,26 +45,28 @@
         const auto *r = rowAt(aSides.right.data, &Data::Magic_Components, aRightIndex);
         return l && r && l->MciFile != r->MciFile;
     }
+    if (aSection == kMenuEntriesSection) {
+        // The shared test has no fields for menu entries.
+        const auto *l = rowAt(aSides.left.data, &Data::Menu_Entries, aLeftIndex);
+        const auto *r = rowAt(aSides.right.data, &Data::Menu_Entries, aRightIndex);
+        return l && r
+            && !(l->MType == r->MType && l->Name == r->Name && l->Desc == r->Desc
+                 && l->Comment == r->Comment);
+    }
     return false;
 }
 
-// Menu entries, which the shared test has no fields for: their type, name, description and
-// comment number, then (when they agree) the line comparison of everything else they show.
+// Menu entries of the two projects, after ownFieldsDiffer has had its say: a moved entry
+// (mark "M") gets here only when its fields agree, and then counts as equal; any other entry
+// is decided by the line comparison of everything it shows.
 bool menuEntriesEqual(const ::compare::ComparedSides &aSides, int aLeftIndex, int aRightIndex,
-                      const QString &aMark, bool aByISN, const std::function<bool()> &aLogicLines)
+                      const QString &aMark, const std::function<bool()> &aLogicLines)
 {
     const auto *l = rowAt(aSides.left.data, &Data::Menu_Entries, aLeftIndex);
     const auto *r = rowAt(aSides.right.data, &Data::Menu_Entries, aRightIndex);
     if (l == nullptr || r == nullptr)
         return l == r;
-    const bool fieldsEqual = l->MType == r->MType && l->Name == r->Name && l->Desc == r->Desc
-        && l->Comment == r->Comment;
-    const bool moved = aMark == QLatin1String("M");
-    if (fieldsEqual)
-        return moved ? true : aLogicLines();
-    if (aByISN || moved || aMark == QLatin1String("C"))
-        return false;
-    return aLogicLines();
+    return aMark == QLatin1String("M") || aLogicLines();
 }
 
 } // namespace
@@ -74,6 +80,8 @@
                           int aRightIndex, int aLeftUnitIndex, int aRightUnitIndex,
                           const QString &aMark, bool aByISN)
 {
+    // The program's own fields come first, whichever sides the rows are read from;
+    // menuEntriesEqual below relies on this order.
     if (aLeftKind == aRightKind && aLeftKind == records::otNone
         && ownFieldsDiffer(aSides, aSectionName, aLeftIndex, aRightIndex)
         && (aByISN || aMark == QLatin1String("M") || aMark == QLatin1String("C")))
@@ -92,14 +100,14 @@
         request.ConditionKeyByValue = aByISN;
         return CompareLogicLines(true, request, CurrentLogicLineSwitches(aOptions), aSides);
     };
-    // The line comparison names the program's two projects in its text lookups; items of
-    // other sides keep the shared comparison.
+    // The line comparison names the program's two projects in its text lookups; for items of
+    // other sides, the shared comparison decides what the own fields above have not settled.
     const ::compare::ComparedSides stored = CompareStoreSides();
     const bool projectSides = aSides.left.data != nullptr && aSides.right.data != nullptr
         && aSides.left.data == stored.left.data && aSides.right.data == stored.right.data;
     if (projectSides && aLeftKind == records::otNone && aRightKind == records::otNone
-        && aSectionName == QLatin1String("MENUS"))
-        return menuEntriesEqual(aSides, aLeftIndex, aRightIndex, aMark, aByISN, logicLines);
+        && aSectionName == kMenuEntriesSection)
+        return menuEntriesEqual(aSides, aLeftIndex, aRightIndex, aMark, logicLines);
     // The compare program's own field lists; a form line's definition tasks are resolved in
     // the two projects.
     ::compare::ItemFieldTables tables;
